The example test for the upsonde looks at which message parts exist and at the start of the 70 hPa group in part C, so a wrong height or temperature in its part A passes unnoticed. There is no reference profile for that sounding here, but the heights and temperatures of one message must still fit each other physically. Please have the tests check, for the dropsonde, the upsonde and the real sounding, that the part A heights of neighbouring standard surfaces agree with the temperatures coded there, and that enough layers really are compared. The existing checks should all stay.

The upsonde test confirms that the markers are TTAA, TTBB, TTCC and TTDD, and then that the third group of part C starts with "70". Nothing in it reads a height or a temperature from part A. If the program coded the 500 hPa height 100 m too low for this ascent, or lost the sign of a temperature, the test would still pass. The other two tests compare levels against reference values, so the upsonde is the weakest of the three.

The obvious remedy would be a table of true values like the one the dropsonde loop runs over. I have no such values for the upsonde, and copying whatever the program prints today would only freeze its present behaviour. A relation that every correct message must satisfy is better. In hydrostatic balance, the thickness between two pressure surfaces is R/g times the mean virtual temperature times the logarithm of the pressure ratio. Both sides of that relation can be read from part A alone.

I put the check in the fixture as `expectHydrostatic`, which takes the decoded levels and returns the number of layers it compared. All three tests can then use it. For the dropsonde and the real sounding it adds something the existing checks do not state directly, namely that the coded levels are consistent with each other and not just close to a reference one by one. It also exercises the check on two soundings whose levels are already verified, so a tolerance that is badly chosen would show up there too.

The coded temperatures are ordinary ones, not virtual, and I use the plain average of the two surfaces. Moist air near the ground makes a layer up to roughly one percent thicker than the dry formula gives, and a tropopause or an inversion inside a layer shifts its mean by a few kelvins. Heights from 500 hPa upwards are coded in decametres, which can cost up to 10 m. I therefore allow 10 m plus 2.5 percent of the expected thickness. That is wide enough for these effects and still narrow enough to catch a height that is 100 m off in a typical layer.

Take 700 and 500 hPa with heights of 3117 m and 5780 m and temperatures of 5.0 and -12.3 degrees. The mean is 269.5 K, the expected thickness is about 2654 m, the coded thickness is 2663 m and the tolerance is about 76 m, so the layer passes. If the upper height were 5680 m, the coded thickness would be 2563 m, about 91 m short, and the new check would fail. If the upper temperature lost its sign, the expected thickness would rise to about 2775 m, which is 112 m from the coded one against a tolerance of about 79 m, and that fails as well. In the upsonde test, both mistakes pass today.

The first decoded level is the surface, and the decoder gives it no height, so the pair that starts there drops out by itself. The same condition passes over any pair in which a height or a temperature is coded as missing. Skipping silently would let an empty or half-empty part A pass, which is why the function returns a count and each test checks it.

The counts follow from the surfaces each sounding should reach. The real sounding compares eleven surfaces from 1000 to 100 hPa, which makes exactly ten layers. The dropsonde has to provide the surfaces from 1000 to 150 hPa, so I ask for at least nine and leave room for a further one above. The upsonde ends near 65 hPa, so 700 to 100 hPa gives at least seven. I ask for no more there because its surface pressure is not something I can take from this test; that it starts below the 700 hPa surface is very probable, but the first run still has to confirm it.

Each failure names the two pressures of the layer, since a bare thickness would not say where to look. A single wrong height normally shows in the two layers that share it, which points at the surface concerned. The opening comment of the tests also has to mention the new check, because it describes only the expected parts and the comparison with the generating profile and the published message. The existing comparisons keep their tolerances.

@@ -1,7 +1,8 @@
 // The bundled example soundings through the built TreskQC program: the
 // coded messages have the expected parts, and their standard surfaces agree
 // with the profile the examples were made from, or with the published
-// TEMP of the real sounding.
+// TEMP of the real sounding. In each message the coded heights also fit the
+// coded temperatures.
 
 #include <cmath>
 #include <regex>
@@ -11,7 +12,33 @@
 
 namespace {
 
-class ExamplesTest : public BatchTest {};
+class ExamplesTest : public BatchTest {
+protected:
+    // The thickness between neighbouring standard surfaces is that of a dry
+    // layer in hydrostatic balance at the mean of their temperatures. The
+    // tolerance covers the coding in decametres, the humidity and the bends
+    // of the profile inside a layer. Pairs without both heights and both
+    // temperatures are passed over (the surface has no coded height);
+    // returns the number of layers compared.
+    static int expectHydrostatic(const std::vector<StandardLevel>& levels)
+    {
+        const double metresPerKelvin = 287.05 / 9.80665;  // R / g of dry air
+        int layers = 0;
+        for (std::size_t i = 1; i < levels.size(); ++i) {
+            const StandardLevel& lower = levels[i - 1];
+            const StandardLevel& upper = levels[i];
+            if (!lower.hasHeight || !lower.hasTemperature) continue;
+            if (!upper.hasHeight || !upper.hasTemperature) continue;
+            const double kelvin = 273.15 + (lower.temperature + upper.temperature) / 2;
+            const double thickness =
+                metresPerKelvin * kelvin * std::log(lower.pressure / upper.pressure);
+            EXPECT_NEAR(upper.height - lower.height, thickness, 10.0 + 0.025 * thickness)
+                << lower.pressure << " to " << upper.pressure << " hPa";
+            ++layers;
+        }
+        return layers;
+    }
+};
 
 TEST_F(ExamplesTest, DropsondeIsCodedAsTempDropPartsAandB)
 {
@@ -47,6 +74,8 @@
         EXPECT_NEAR(l->height, t.z, 10.0 + 0.002 * t.z) << t.p;
         EXPECT_NEAR(l->temperature, t.t, 0.5) << t.p;
     }
+    // The layers between the surfaces from 1000 to 150 hPa, at least.
+    EXPECT_GE(expectHydrostatic(levels), 9) << r.out;
 }
 
 TEST_F(ExamplesTest, UpsondeIsCodedAsTempWithPartsCandD)
@@ -57,6 +86,9 @@
     const TempDecoder message(r.out);
     EXPECT_EQ(message.markers, (std::vector<std::string>{"TTAA", "TTBB", "TTCC", "TTDD"}))
         << r.out;
+    // Part A has no reference values here, but its heights and temperatures
+    // must fit each other: the layers from 700 to 100 hPa, at least.
+    EXPECT_GE(expectHydrostatic(message.partA()), 7) << r.out;
     // Part C holds the 70 hPa surface (the ascent ends near 65 hPa).
     const std::vector<std::string>& c = message.parts.at("TTCC");
     ASSERT_GE(c.size(), 3u);
@@ -112,6 +144,7 @@
         ++compared;
     }
     EXPECT_EQ(compared, 11);  // 1000 to 100 hPa
+    EXPECT_EQ(expectHydrostatic(levels), 10) << r.out;  // the layers between them
 }
 
 }  // namespace
